The composite tests here only check full composites that are made in one piece. On large canvases the coordinator works a full composite through tile by tile over several frames, and nothing in this file compares that result with the CPU compositor. Please cover sliced full composites over the random stacks, with a kept below cache, and for the fill layer sources, including a source that varies over the canvas. Also cover a stack that changes while its composite is still open. A tile that is skipped, stale or misplaced must make a test fail.

The coordinator has two ways to make a full composite outside a stroke. A canvas of up to `kSlicedTexels`, which is 512 by 512 texels, is composited in one call. A larger canvas becomes open work, which is done tile by tile and channel by channel within a frame budget. The second way is the one that users with large canvases get, so it deserves the same comparison as the first.

Today the random-stack test calls `fullRebuild()` once per seed and then compares each channel with `m_cpu[0].composite`. These canvases are small enough that `fullRebuild()` finishes the whole set in that call. A folder buffer cleared over the wrong rectangle, or a mask sampled relative to the tile, would therefore pass unnoticed as long as the whole-canvas path is right.

One option is to run these tests on a canvas above the limit. That makes the CPU compositor evaluate hundreds of thousands of texels per layer, seed and channel, which is a poor price for the same information. It would also leave the slice sizes to the GPU budget, so the number of tiles per call would vary from machine to machine. The coordinator already offers `setSliceTile` and `setFixedSliceWork` for tests, and they give a fixed amount of work per call on any canvas size.

So I want one helper, `compositeInSlices`, that the existing tests can share. It sets the tile side, asks for one tile per call, opens the composite with `runComposite` and then calls `runOpenWork` until nothing is open. Finally it puts both settings back, because the below-cache test goes on afterwards with composites made in one piece. It is a free function that takes the coordinator, the texture store and the project by reference, which avoids a second fixture class.

The sliced path works in place in the composite textures, and that creates a trap for the test. If I composite in one piece, compare, and then slice the same stack, a tile that the slices never reach still holds the correct pixels from before. The comparison would pass for the wrong reason. The helper therefore clears each channel's composite to opaque magenta first, so that a tile left out keeps a colour that the stack is very unlikely to produce.

The helper also has to prove that slicing happened at all. After the opening call it expects `hasOpenWork()` to be true. With a tile half the canvas side there are four tiles per channel, so one tile cannot complete the set. The loop that follows has a cap of 1000 calls, so work that never advances ends in a failed expectation instead of a hanging test.

In the random-stack test I run the comparison twice per seed, once after `fullRebuild()` and once after the sliced composite, with the same content and the same tolerance of 3 steps. Keeping the content matters. Blend modes can amplify rounding, so fresh random paint could need a different tolerance for reasons unrelated to slicing. The failure message says which of the two passes broke, next to the seed, channel and active layer.

The below-cache test already has a point where the active layer has been repainted and BaseColor is checked against `cpuBase`. That is a good moment for a sliced composite whose frame does not mark the caches stale, so that the coordinator is free to seed its tiles from the kept cache. I compare both channels with the CPU compositor there. I do not assert that the cache was actually read, because the pixels are the contract that matters.

The fill-source loop reads back the composite but checks only `out[0]`, the first texel. With slices that would cover the first tile and say nothing of the other three. Each case's expected colour is constant over the canvas, so I can build a full expected image from `c.expected` and pass it to `compareWithCpu` with the same limit of 1 step. The check then covers every texel, both in one piece and in slices, and a mismatch still reports the value it got.

Constant sources still cannot show a wrong coordinate, though. A tile that samples its source over its own extent instead of the canvas extent gets the right colour when the source has only one colour. This needs a source that varies, so I add a test with a position map whose red component follows the column and whose green component follows the row. At equal sizes each texel should read its own map texel back.

An example with a 16-texel canvas and 8-texel tiles shows the difference. Texel 8 of the first row has the red value 8.5 / 16 = 0.53125, about 135 in 8 bits. A tile that restarted the source at its own left edge would read 0.5 / 8 = 0.0625 there, about 16. A flat map of 0.25, 0.5 and 0.75 gives the same answer in both situations, whereas the gradient is off by more than a hundred steps.

The last case is a stack that changes while its composite is open. The coordinator documents that a new request for such a set starts the named channels again. The test uses a single fill layer, runs two of the slices, lowers the layer's opacity to 0.3 and requests a composite again. Then it calls `finishOpenWork`, which also exercises the path for readers that need finished pixels at once. A single layer keeps rounding out of the picture.

The numbers there are easy to follow. The fill's red of 0.8 is 204 in 8 bits, and the channel's own fill of 0.1 is stored as 26. At opacity 0.3 the result is 0.3 × 204 + 0.7 × 26, or about 79. If the second request merely continued the old work, the first two tiles of BaseColor would still show 204 while the others showed 79, far outside the tolerance.

I leave gutter dilation out, because these sets have no mesh and so no gutter map, and the mip levels too, because `composite()` is compared at level 0 only. Both belong in tests that set up a G-buffer or read the upper levels. What the new checks pin down is that the pixels of a full composite do not depend on whether it was made in one call or over many.

@@ -1,5 +1,6 @@
 // Full composites of the coordinator against an independent CPU compositor over seeded random stacks,
-// the below cache against a full rebuild, and the sources of fill layers.
+// the below cache against a full rebuild, and the sources of fill layers; each made in one piece and
+// worked through in slices, as the composites of large canvases are.
 #include "CompositeCoordinatorFixture.h"
 
 namespace tsln::render {
@@ -22,8 +23,28 @@
     return {};
 }
 
+// A full composite of the project's set worked through one tile of `tile` texels a side per call. The
+// composites hold a foreign colour before it, so that a tile left out shows.
+void compositeInSlices(CompositeCoordinator& coordinator, LayerTextures& textures, const Project& project, int set,
+                       int tile, bool staleCaches)
+{
+    for (int c = 0; c < test::kChannels; ++c)
+        textures.clearTextureToValue(textures.compositeTex(set, c), ChannelFormat::RGBA8, {1.0f, 0.0f, 1.0f, 1.0f});
+    coordinator.setSliceTile(tile);
+    coordinator.setFixedSliceWork(1);
+    FrameState frame;
+    frame.allCachesStale = staleCaches;
+    coordinator.runComposite({}, frame, &project);
+    EXPECT_TRUE(coordinator.hasOpenWork()) << "one tile cannot complete the set";
+    for (int left = 1000; coordinator.hasOpenWork() && left > 0; --left)
+        coordinator.runOpenWork(&project);
+    EXPECT_FALSE(coordinator.hasOpenWork());
+    coordinator.setFixedSliceWork(0);
+    coordinator.setSliceTile(CompositeCoordinator::kTileSize);
+}
+
 // Every channel of a random stack, whatever layer is active (none, the bottom, one inside a folder),
-// equals the CPU compositor; Roughness composites every layer with Normal.
+// equals the CPU compositor, in one piece and in slices; Roughness composites every layer with Normal.
 TEST_F(CompositeCoordinatorGlTest, FullCompositeMatchesTheCpuCompositorOverRandomStacks)
 {
     constexpr int n = 32;
@@ -41,11 +62,16 @@
         sync();
         uploadRandomContent(set, seed * 977);
 
-        fullRebuild();
-        for (int c = 0; c < test::kChannels; ++c) {
-            const auto expected = m_cpu[0].composite(m_project.textureSets[0], c);
-            EXPECT_EQ(compareWithCpu(composite(set, c), expected, 3.0f, m_cpu[0]), "")
-                << "seed " << seed << " channel " << c << " active " << active;
+        for (const bool sliced : {false, true}) {
+            if (sliced)
+                compositeInSlices(m_coordinator, m_textures, m_project, set, n / 2, true);
+            else
+                fullRebuild();
+            for (int c = 0; c < test::kChannels; ++c) {
+                const auto expected = m_cpu[0].composite(m_project.textureSets[0], c);
+                EXPECT_EQ(compareWithCpu(composite(set, c), expected, 3.0f, m_cpu[0]), "")
+                    << "seed " << seed << " channel " << c << " active " << active << (sliced ? " in slices" : "");
+            }
         }
     }
 }
@@ -92,6 +118,13 @@
     const auto cpuBase = m_cpu[0].composite(m_project.textureSets[0], 0);
     EXPECT_EQ(compareWithCpu(composite(set, 0), cpuBase, 3.0f, m_cpu[0]), "");
 
+    // The same stack in slices, with the caches left as they are.
+    compositeInSlices(m_coordinator, m_textures, m_project, set, n / 2, false);
+    for (int c = 0; c < test::kChannels; ++c)
+        EXPECT_EQ(compareWithCpu(composite(set, c), m_cpu[0].composite(m_project.textureSets[0], c), 3.0f, m_cpu[0]),
+                  "")
+            << "in slices, channel " << c;
+
     // The bottom layer becomes active, then a layer under the old cut changes without an invalidation.
     m_project.textureSets[0].layerStack.activeLayerId = bottom;
     for (int c = 0; c < test::kChannels; ++c)
@@ -204,9 +237,10 @@
         layer.channelStates[0] = ChannelLayerState{};
         c.state(layer.channelStates[0]);
         fullRebuild();
-        const std::vector<uint8_t> out = composite(set, 0);
-        EXPECT_LE(test::oracle::stepsOff(&out[0], c.expected), 1.0f)
-            << c.what << ": got " << test::oracle::texelText(&out[0]);
+        const std::vector<test::V4> expected(size_t(n) * n, c.expected);
+        EXPECT_EQ(compareWithCpu(composite(set, 0), expected, 1.0f, m_cpu[0]), "") << c.what;
+        compositeInSlices(m_coordinator, m_textures, m_project, set, n / 2, true);
+        EXPECT_EQ(compareWithCpu(composite(set, 0), expected, 1.0f, m_cpu[0]), "") << c.what << ", in slices";
     }
 
     // No state for the Roughness channel: the layer's constant (value broadcast) still composites.
@@ -214,6 +248,56 @@
     fullRebuild();
     const std::vector<uint8_t> rough = composite(set, 1);
     EXPECT_LE(test::oracle::stepsOff(&rough[0], {0.7f, 0.7f, 0.7f, 1.0f}), 1.0f) << test::oracle::texelText(&rough[0]);
+}
+
+// A source that varies over the canvas is read at the texel it fills, whichever tile that texel lies in.
+TEST_F(CompositeCoordinatorGlTest, SlicedFillReadsItsSourceAcrossTheWholeCanvas)
+{
+    constexpr int n = 16;
+    const int set = addSet(n, {test::fillLayer(1, {0.8f, 0.4f, 0.2f, 1.0f}, {0.7f, 0.0f, 0.0f, 1.0f})}, 1);
+    TextureSet& ts = m_project.textureSets[0];
+    ts.status[size_t(BakedMap::Position)] = BakedMapStatus::Baked;
+    sync();
+    const GLuint position = m_textures.ensureBakeTex(set, BakedMap::Position);
+    ASSERT_NE(position, 0u);
+    // Red follows the column, green the row.
+    std::vector<test::V4> texels(size_t(n) * n);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            texels[size_t(y) * n + x] = {(x + 0.5f) / n, (y + 0.5f) / n, 0.75f, 1.0f};
+    test::writeTight(gl(), position, n, n, GL_RGBA, GL_FLOAT, texels[0].data());
+
+    ChannelLayerState& state = ts.layerStack.layers[0].channelStates[0];
+    state.source = ChannelLayerState::Texture;
+    state.texture.bake = BakedMap::Position;
+    state.texture.channel = 5;
+    fullRebuild();
+    EXPECT_EQ(compareWithCpu(composite(set, 0), texels, 1.0f, m_cpu[0]), "");
+    compositeInSlices(m_coordinator, m_textures, m_project, set, n / 2, true);
+    EXPECT_EQ(compareWithCpu(composite(set, 0), texels, 1.0f, m_cpu[0]), "") << "in slices";
+}
+
+// A stack that changes while its composite is open and is requested again: the tiles done before the
+// change are done again, and finishing the work leaves the new stack everywhere.
+TEST_F(CompositeCoordinatorGlTest, RequestDuringSlicedWorkCompositesTheChangedStack)
+{
+    constexpr int n = 32;
+    const int set = addSet(n, {test::fillLayer(1, {0.8f, 0.4f, 0.2f, 1.0f}, {0.7f, 0.0f, 0.0f, 1.0f})}, 1);
+    sync();
+    m_coordinator.setSliceTile(n / 2);
+    m_coordinator.setFixedSliceWork(1);
+    fullRebuild();
+    m_coordinator.runOpenWork(&m_project);
+    ASSERT_TRUE(m_coordinator.hasOpenWork());
+
+    findLayer(set, 1)->opacity = 0.3f;
+    fullRebuild();
+    EXPECT_TRUE(m_coordinator.finishOpenWork(&m_project));
+    EXPECT_FALSE(m_coordinator.hasOpenWork());
+    for (int c = 0; c < test::kChannels; ++c)
+        EXPECT_EQ(compareWithCpu(composite(set, c), m_cpu[0].composite(m_project.textureSets[0], c), 3.0f, m_cpu[0]),
+                  "")
+            << "channel " << c;
 }
 
 // Bad input loses nothing and reports nothing: no project, no composite textures, a set whose size is
